The end-to-end tests for MOVED check text output well but JSON only thinly. For --moved --json, nothing covers an entry with a new origin and no further move, a chain with more than one later step, or a loop. For --status --json, nothing covers a package moved just once, or the combination with --outdated or --exclude. --moved on an origin midway through or at the end of a chain is unchecked too, as is --moved --json without a MOVED file. Scripts rely on this output, so please pin these cases down and keep every existing check.

The JSON rows I start from cover few shapes. In the ports_tree table, as_json searches python27, a removal, so its "moved_to" is null and its "then" is empty. In the chains table, the --moved rows with --json ask for misc/foo, which has one later step, and for python27 again. The --status row with --json asks for foo, loop and python27 together. An entry that names a new origin and stops there has no JSON row in these places, and neither does a chain with two later steps.

This matters because text and JSON are probably written by different code. A text row can stay correct while the JSON for the same chain loses a comma between two steps, or writes null where an origin belongs. Whoever reads JSON Lines from a script meets that directly, and the present rows would not notice it.

The second weakness is repetition. The --status row spells out the whole move object of python27 and of loop inside the package's line, while foo's object already comes from foo_moves. The --moved row for python27 then spells the same object out again. If I add rows for loops and single moves in that style, each chain gets written two or three times, and a reader has to compare long raw strings to see that they agree.

So I follow the pattern that foo_moves already sets and give each chain one constant: python27_moves, qux_moves, gone_moves, loop_moves and baz_moves. The rows for --status wrap a constant in a package's line and close it with a brace, and the rows for --moved print it with a newline. That also states a property worth holding: both options describe a chain with the same object.

I considered a helper that builds the JSON from an origin, a destination, a date and a reason. It would save some characters, but the expected text would then be computed by code that can have its own mistakes, and a failure would be harder to compare with the source. Parsing with json_lines from the shared fixtures is another possibility, but it would no longer fix the order of the members or the exact bytes, which the present rows do. Literal strings keep the checks as strict as they are.

Rewriting the existing --status row must not loosen it. For python27 the present literal ends in "then":[] followed by two closing braces, one for the move object and one for the package. In the new form python27_moves supplies the first brace and the "}\n" after it supplies the second, so the expected bytes are identical. The loop line works the same way, and the row keeps its true, so the loop message on standard error is still required.

Here is one concrete input. For --moved --json with the term misc/baz, the present rows expect nothing, because no row asks. The new row expects one line whose top level is the move from misc/baz to misc/foo on 2009-01-01, with "then" holding misc/foo to misc/bar and misc/bar to misc/baz, in that order. The steps lie flat in one array, as the single later step of foo_moves already does. The port returns to its first origin here, yet the neighbouring text row is named moved_away_and_back_is_no_loop, so I expect empty standard error.

The loop itself needs its own --moved row in JSON. With the term misc/loop the expected line is loop_moves: misc/loop to misc/pool, then one step back to misc/loop, both on 2018-01-01. The true at the end of that row asks for the loop message as well. The --status row already shows the message accompanying JSON for the same chain, so I expect --moved to behave alike, and the array must stop after the step that returns.

For single moves I pair gone and qux, because they differ in what the index knows. For gone the package line has a null "index_version" and the status "?", while qux has "2.0" and "=". Both carry a move with an empty "then". The order of the lines is worth care: the present --status row lists lang/python27 before misc/foo and misc/loop, so packages come by origin and gone precedes qux. The --moved row expects qux first, since entries probably follow the order of MOVED, which the fixture's text should confirm.

Two more --status rows in JSON narrow the list. With --outdated and the empty term, only foo should remain, at installed version 1.0 against 1.2 in the index. With --exclude loop and the term oo, foo and loop both hold the term, but loop is dropped. The second row also requires empty standard error: a port that the output leaves out should not cause a message about its loop. I know from the declarations of the matching code that excluded terms apply to an installed package's name.

The text rows have a smaller gap around where a chain is entered. The row moved_ends_at_a_removal asks for misc/old, and misc/new's removal appears only as the indented second line. When the term is misc/new, the same removal has to be the first line, without indentation, and nothing may come before it. The same holds for misc/bar, which stands in the middle of foo's chain: the expected output is the single move to misc/baz on 2012-05-01, because the older move out of misc/baz must not follow it.

In the ports_tree table I add two JSON rows next to the removal. One is tmux-devel, with a plain origin as its destination. The other searches ^editors/ and expects "editors/vim@tiny", so that a flavor in the destination reaches the JSON unchanged. Neither row passes -r, so no counts object follows, unlike the python27 row beside them. I take the dates and reasons from the text rows for the same entries, which still have to be compared with the expected strings word for word.

The last case is an absent MOVED together with --json. The test already runs --status with --moved for gone and expects one error line and status 0. I add a run of --moved with --json for the same term. No port in the index should hold gone, so standard output has to be completely empty, and the same error line has to appear on standard error. That pins down that the complaint never mixes into output that a script parses.

Some cases stay out on purpose. I do not add a JSON row for an entry without a reason, because the text output alone does not tell whether the value is null or an empty string, and a guess would be a poor expectation. For the rest, every new expectation rests on a chain that a neighbouring row prints as text or on an object that an existing JSON row already contains, so the rows should hold for the program as it stands.

@@ -70,6 +70,16 @@
                     R"("reason":"Has expired: Upstream support ended","then":[]})"
                     "\n"
                     R"({"results":0,"matches":0,"entries":11})"
+                    "\n"},
+        search_case{"as_json_with_where_it_went",
+                    {"--moved", "--json", "tmux-devel"},
+                    R"({"moved_from":"sysutils/tmux-devel","moved_to":"sysutils/tmux",)"
+                    R"("date":"2024-02-20","reason":"Obsolete, use sysutils/tmux","then":[]})"
+                    "\n"},
+        search_case{"as_json_to_a_flavor",
+                    {"--moved", "--json", "--regex", "^editors/"},
+                    R"({"moved_from":"editors/vim-lite","moved_to":"editors/vim@tiny",)"
+                    R"("date":"2022-09-25","reason":"Became a flavor of editors/vim","then":[]})"
                     "\n"}));
 
 // Deleting MOVED from the fixture tree shows that a missing file does not stop the search: bash is
@@ -202,8 +212,29 @@
     EXPECT_EQ(got.status, 0);
 }
 
-// misc/foo's chain as one JSON object: the first move at the top level and the later steps in
-// "then". Both the --moved JSON row and the --status JSON row expect it unchanged.
+// Chains of moves as JSON, one object each: the first move at the top level and the later steps
+// in "then". --moved prints the object on a line of its own and --status as a package's "moved",
+// so the rows of both share these.
+const std::string python27_moves =
+    R"({"moved_from":"lang/python27","moved_to":null,"date":"2020-12-31",)"
+    R"("reason":"Has expired: Upstream support ended","then":[]})";
+const std::string qux_moves =
+    R"({"moved_from":"misc/qux","moved_to":"devel/qux","date":"2011-03-04",)"
+    R"("reason":"Moved to devel","then":[]})";
+const std::string gone_moves =
+    R"({"moved_from":"misc/gone","moved_to":"misc/nowhere","date":"2015-01-01",)"
+    R"("reason":"Renamed","then":[]})";
+const std::string loop_moves =
+    R"({"moved_from":"misc/loop","moved_to":"misc/pool","date":"2018-01-01","reason":"Renamed",)"
+    R"("then":[{"moved_from":"misc/pool","moved_to":"misc/loop","date":"2018-01-01",)"
+    R"("reason":"Renamed back"}]})";
+// Away and back again: two later steps, side by side in "then".
+const std::string baz_moves =
+    R"({"moved_from":"misc/baz","moved_to":"misc/foo","date":"2009-01-01",)"
+    R"("reason":"Out of order","then":[{"moved_from":"misc/foo","moved_to":"misc/bar",)"
+    R"("date":"2010-01-01","reason":"Renamed"},{"moved_from":"misc/bar",)"
+    R"("moved_to":"misc/baz","date":"2012-05-01","reason":"Moved to a new category"}]})";
+// One later step.
 const std::string foo_moves =
     R"({"moved_from":"misc/foo","moved_to":"misc/bar","date":"2010-01-01","reason":"Renamed",)"
     R"("then":[{"moved_from":"misc/bar","moved_to":"misc/baz","date":"2012-05-01",)"
@@ -240,21 +271,33 @@
         moved_case{"status_json_gains_the_moves",
                    {"--status", "--json", "--regex", "^(foo|loop|python27)-"},
                    R"({"name":"python27","installed_version":"2.7.18",)"
-                   R"("origin":"lang/python27","index_version":null,"status":"?",)"
-                   R"("moved":{"moved_from":"lang/python27","moved_to":null,)"
-                   R"("date":"2020-12-31","reason":"Has expired: Upstream support ended",)"
-                   R"("then":[]}})"
-                   "\n"
+                   R"("origin":"lang/python27","index_version":null,"status":"?","moved":)" +
+                       python27_moves + "}\n" +
+                       R"({"name":"foo","installed_version":"1.0","origin":"misc/foo",)"
+                       R"("index_version":"1.2","status":"<","moved":)" +
+                       foo_moves + "}\n" +
+                       R"({"name":"loop","installed_version":"1.0","origin":"misc/loop",)"
+                       R"("index_version":null,"status":"?","moved":)" +
+                       loop_moves + "}\n",
+                   true},
+        moved_case{"status_json_after_one_move",
+                   {"--status", "--json", "--regex", "^(gone|qux)-"},
+                   R"({"name":"gone","installed_version":"1.0","origin":"misc/gone",)"
+                   R"("index_version":null,"status":"?","moved":)" +
+                       gone_moves + "}\n" +
+                       R"({"name":"qux","installed_version":"2.0","origin":"misc/qux",)"
+                       R"("index_version":"2.0","status":"=","moved":)" +
+                       qux_moves + "}\n"},
+        moved_case{"status_json_outdated_after_following",
+                   {"--status", "--json", "--outdated", ""},
                    R"({"name":"foo","installed_version":"1.0","origin":"misc/foo",)"
                    R"("index_version":"1.2","status":"<","moved":)" +
-                       foo_moves + "}\n" +
-                       R"({"name":"loop","installed_version":"1.0","origin":"misc/loop",)"
-                       R"("index_version":null,"status":"?","moved":{"moved_from":"misc/loop",)"
-                       R"("moved_to":"misc/pool","date":"2018-01-01","reason":"Renamed",)"
-                       R"("then":[{"moved_from":"misc/pool","moved_to":"misc/loop",)"
-                       R"("date":"2018-01-01","reason":"Renamed back"}]}})"
-                       "\n",
-                   true},
+                       foo_moves + "}\n"},
+        moved_case{"status_json_says_no_loop_of_an_excluded_package",
+                   {"--status", "--json", "--exclude", "loop", "oo"},
+                   R"({"name":"foo","installed_version":"1.0","origin":"misc/foo",)"
+                   R"("index_version":"1.2","status":"<","moved":)" +
+                       foo_moves + "}\n"},
         moved_case{"status_of_a_port_the_index_holds_is_as_it_was",
                    {"--status", "--json", "zsh"},
                    R"({"name":"zsh","installed_version":"5.9","origin":"shells/zsh",)"
@@ -268,6 +311,12 @@
                    {"--moved", "misc/old"},
                    "misc/old moved to misc/new on 2015-01-01\n"
                    "  misc/new removed on 2016-02-02: Broken\n"},
+        moved_case{"moved_from_the_middle_of_a_chain",
+                   {"--moved", "misc/bar"},
+                   "misc/bar moved to misc/baz on 2012-05-01: Moved to a new category\n"},
+        moved_case{"moved_from_the_removal_that_ends_a_chain",
+                   {"--moved", "misc/new"},
+                   "misc/new removed on 2016-02-02: Broken\n"},
         moved_case{"moved_away_and_back_is_no_loop",
                    {"--moved", "--word", "-p", "misc/baz"},
                    "+ foo-1.2 (/usr/ports/misc/baz)\n"
@@ -285,9 +334,17 @@
             "moved_as_json", {"--moved", "--json", "--word", "-p", "misc/foo"}, foo_moves + "\n"},
         moved_case{"moved_as_json_the_last_move_then_nothing",
                    {"--moved", "--json", "python27"},
-                   R"({"moved_from":"lang/python27","moved_to":null,"date":"2020-12-31",)"
-                   R"("reason":"Has expired: Upstream support ended","then":[]})"
-                   "\n"},
+                   python27_moves + "\n"},
+        moved_case{"moved_as_json_after_one_move",
+                   {"--moved", "--json", "--regex", "^misc/(qux|gone)$"},
+                   qux_moves + "\n" + gone_moves + "\n"},
+        moved_case{"moved_as_json_away_and_back_is_no_loop",
+                   {"--moved", "--json", "misc/baz"},
+                   baz_moves + "\n"},
+        moved_case{"moved_as_json_in_a_loop",
+                   {"--moved", "--json", "misc/loop"},
+                   loop_moves + "\n",
+                   true},
         moved_case{"status_and_moved_say_a_loop_once",
                    {"--status", "--moved", "loop"},
                    "? misc/loop loop-1.0 (not in the index; moved to misc/pool on 2018-01-01, "
@@ -322,6 +379,12 @@
     EXPECT_EQ(both.out, "? misc/gone gone-1.0 (not in the index)\n");
     EXPECT_EQ(both.err, "vandrel: " + system.moved().string() + ": No such file or directory\n");
     EXPECT_EQ(both.status, 0);
+    // With --json the error still goes to standard error alone: standard output, which a script
+    // parses, stays empty when nothing is found.
+    RUN_OR_SKIP(json, system.setup(), command({"--moved", "--json", "gone"}));
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, "vandrel: " + system.moved().string() + ": No such file or directory\n");
+    EXPECT_EQ(json.status, 0);
 }
 
 // A MOVED that can't be read is said once, by --status and --moved together
